In the business days summary, the next days off are listed with their names when a public calendar is in force. When two public holidays fall on the same day, only one of the names appears, and the user cannot tell that the other holiday is on that day too. The list should give the names of all public holidays on a listed day, separated by a slash, without repeating a name. Dates that come only from a holiday file keep their present wording. The list's wording and length should also be settled once for both summaries, which now repeat them.

The fault is in the inner loop of NextDaysOff. For each day that HolidaysFrom returns, name starts as the text "from a holiday file". The loop then goes through the holidays of that year and assigns HolidayName(h) to name whenever h.day equals the day. The assignment replaces whatever an earlier match put there, so with two matches the last one wins and the first disappears without a trace.

Two matches on one day are a legitimate case. PublicHolidays documents OfYear as the holidays dated in a year, by day, while Days() promises each day once. I read that difference as meaning that the year's list can hold several entries for one day. This fits how such holidays arise: a fixed date and one counted from Easter can meet, and so can a substitute day and another holiday.

Take 1 May 2008, a Thursday, under a calendar that has both Labour Day on 1 May and Ascension Day 39 days after Easter. Easter Sunday is 23 March that year, so both land on 1 May. With M/d/yyyy as the short pattern and Labour Day first in the year's list, name becomes "Labour Day" and then "Ascension Day". The present entry is therefore "Ascension Day (5/1/2008)". With the new lines it is "Labour Day / Ascension Day (5/1/2008)".

A day that comes only from a file is the other input to check. Suppose 24 December 2008 is in a holiday file and the public calendar has nothing on it. Today no h.day matches, name keeps its starting value, and the entry reads "from a holiday file (12/24/2008)". Under the new lines the list of names is empty, the same text is chosen, and the entry is identical.

I collect the names in a small function local to this source file, NamesOn, which takes the PublicHolidays and a day. It keeps the order of the year's list and skips a name it already has. The duplicate check compares the finished text from HolidayName, not the English table name. Two entries that differ in their kind, such as a holiday and a substitute day for it, therefore stay apart, while two entries that would read the same are shown once.

The separator needs some thought, because the entries themselves are already joined with the translated "; ". Using that text between names as well would make "Labour Day; Ascension Day (5/1/2008)" look like two entries, the first without a date. A slash with blanks around it is clearly different from that, and it contains no word, so the translation catalogue needs no new entry.

I also considered QLocale::createSeparatedList, which would give "Labour Day and Ascension Day". The holiday names come through the catalogue, however, while QLocale() is the locale used here to write the count. If a user's regional settings and interface language differ, the conjunction could come out in another language than the names around it. The slash avoids that, at the price of reading a little less like a sentence.

Another possibility is to give each holiday an entry of its own, so that the same date appears twice. I reject it because the list is meant to show the next three days, and HolidaysFrom counts days. Two entries for one date would make it look as if two days were off, and the list would sometimes hold four or five entries. One entry per day with all its names keeps the count honest.

While I am here, the code around the list deserves to be pulled together. CalendarSummary and PublicSummary both contain the expression that joins the entries and puts them into "Next on a business day: %1", and each has its own sentence for an empty list. A shared NextLine takes the entries and that sentence. The limit of 3, which stands in both loops over HolidaysFrom, becomes kNextShown, so both summaries list the same number of days by construction.

The count of days in the files is written out in both summaries too, with the same QLocale().toString call and the same cast. CountText holds that once. I leave the two surrounding sentences as they are, "Holidays: %1, from %2 to %3." and "Dates in the holiday files: %1, from %2 to %3.", because they say different things and each is translated as a whole.

The helpers sit outside the class, so nothing in the class declaration has to change. For the translated texts they call FrmBizDays::tr, which the Q_OBJECT macro makes public and static. The translation context is then still that of the dialog, and the source texts and the comment "between dates in a list" are the same, so the existing translations should continue to be found. DateText is a private member, so it stays with the member functions, and the helpers receive finished strings.

Two things stay as they are on purpose. A day that is both in a file and in the public calendar is still shown by its public name alone, as the present loop does, because the name tells the user more than where the date came from. The null check on calendar_.Public() also remains in NextDaysOff, and without public holidays each entry falls back to the file text. The line does get longer when names are joined. The label probably wraps its text, but its room with two long translated names still has to be checked on screen.

A test should fix today's date shortly before a day that carries two public holidays, choose a calendar that has both, and expect both names, in the order of the year's list, in front of one single date. A second case should have a file date that is no public holiday and expect "from a holiday file" with its date. A third, with files and no public calendar, should confirm that the list still holds at most three dates in the chosen date format, and that the sentence for an empty list appears when no date is left.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/civil.h"
 #include "core/date_format.h"
@@ -11,6 +14,38 @@
 #include "ui/dialogs/holiday_messages.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many of the next holidays a summary lists, at most.
+constexpr std::size_t kNextShown = 3;
+
+// How many days the files hold, as the user's locale writes a number.
+QString CountText(const HolidayDays& days) {
+  return QLocale().toString(static_cast<qulonglong>(days.Count()));
+}
+
+// The line that lists the next days off; the sentence `none` in its place
+// when there are none.
+QString NextLine(const QStringList& next, const QString& none) {
+  if (next.isEmpty()) return none;
+  const QString between = FrmBizDays::tr("; ", "between dates in a list");
+  return FrmBizDays::tr("Next on a business day: %1").arg(next.join(between));
+}
+
+// The names of the public holidays on a day, in the user's language and
+// the order of the year's list, each once; empty when the day has none.
+QStringList NamesOn(PublicHolidays& holidays, std::int32_t day) {
+  QStringList names;
+  for (const PublicHoliday& h : holidays.OfYear(YearOf(DateTime{day, 0}))) {
+    if (h.day != day) continue;
+    const QString name = HolidayName(h);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // What the calendar gives, or why it cannot be had. The screen and screen
 // readers get the same text: a label without a name of its own is named
@@ -44,17 +79,15 @@
   const HolidayDays& days = calendar_.Days();
   const std::optional<HolidayDays::Span> span = days.Held();
   if (!span) return tr("The holiday files hold no dates: every day but the weekend is a business day.");
-  const QString count = QLocale().toString(static_cast<qulonglong>(days.Count()));
   const QString first = DateText(span->first, DateStyle::Short);
   const QString last = DateText(span->last, DateStyle::Short);
-  QStringList lines{tr("Holidays: %1, from %2 to %3.").arg(count, first, last)};
+  QStringList lines{tr("Holidays: %1, from %2 to %3.").arg(CountText(days), first, last)};
   const std::int32_t today = DaysOf(today_());
   QStringList next;
-  for (const std::int32_t day : outcome.calendar->HolidaysFrom(today, 3)) {
+  for (const std::int32_t day : outcome.calendar->HolidaysFrom(today, kNextShown)) {
     next << DateText(day, DateStyleOf(settings_.iDateFormat));
   }
-  lines << (next.isEmpty() ? tr("None of them falls on a business day from today on.")
-                           : tr("Next on a business day: %1").arg(next.join(tr("; ", "between dates in a list"))));
+  lines << NextLine(next, tr("None of them falls on a business day from today on."));
   lines << SpanWarning(*span, today);
   return lines.join(QLatin1Char('\n'));
 }
@@ -76,7 +109,7 @@
 
 // The public calendar in force; what the files add and the span they
 // cover; the next three days off that fall on business days, of both, each
-// with its name. The public calendar spans every year, so only the files
+// with all its names. The public calendar spans every year, so only the files
 // can be warned about.
 QString FrmBizDays::PublicSummary(const BusinessCalendar& calendar, const PublicCalendarInfo& info) const {
   QStringList lines{tr("Public holidays: %1.").arg(CalendarName(info))};
@@ -84,30 +117,26 @@
   const std::optional<HolidayDays::Span> span = calendar_.Days().Held();
   if (!HolidayFilesOf(settings_).empty()) {
     lines << (span ? tr("Dates in the holiday files: %1, from %2 to %3.")
-                         .arg(QLocale().toString(static_cast<qulonglong>(calendar_.Days().Count())),
-                              DateText(span->first, DateStyle::Short), DateText(span->last, DateStyle::Short))
+                         .arg(CountText(calendar_.Days()), DateText(span->first, DateStyle::Short),
+                              DateText(span->last, DateStyle::Short))
                    : tr("Dates in the holiday files: none."));
   }
-  const QStringList next = NextDaysOff(calendar, today);
-  lines << (next.isEmpty() ? tr("No day off falls on a business day from today on.")
-                           : tr("Next on a business day: %1").arg(next.join(tr("; ", "between dates in a list"))));
+  lines << NextLine(NextDaysOff(calendar, today), tr("No day off falls on a business day from today on."));
   if (span) lines << SpanWarning(*span, today);
   return lines.join(QLatin1Char('\n'));
 }
 
-// The calendar's next three holidays on business days from today, named
-// from the public calendar (the names as its tables give them, through
-// the catalogue) or as a file's date.
+// The calendar's next three holidays on business days from today, one
+// entry a day: named by every public holiday on it (the names as the
+// tables give them, through the catalogue), or as a file's date when it
+// has none. The slash between names needs no translation, and cannot be
+// taken for what stands between the entries.
 QStringList FrmBizDays::NextDaysOff(const BusinessCalendar& calendar, std::int32_t today) const {
   PublicHolidays* holidays = calendar_.Public();
   QStringList next;
-  for (const std::int32_t day : calendar.HolidaysFrom(today, 3)) {
-    QString name = tr("from a holiday file");
-    if (holidays != nullptr) {
-      for (const PublicHoliday& h : holidays->OfYear(YearOf(DateTime{day, 0}))) {
-        if (h.day == day) name = HolidayName(h);
-      }
-    }
+  for (const std::int32_t day : calendar.HolidaysFrom(today, kNextShown)) {
+    const QStringList names = holidays != nullptr ? NamesOn(*holidays, day) : QStringList();
+    const QString name = names.isEmpty() ? tr("from a holiday file") : names.join(QLatin1String(" / "));
     next << tr("%1 (%2)", "a holiday's name and its date").arg(name, DateText(day, DateStyle::Short));
   }
   return next;
